When tasks in a test keep posting more work without a delay, SimulatedDispatcher::advance never returns. Virtual time stops at one moment, the test hangs, and nothing says which queue is responsible. We want advance to give up with an exception after a very large number of tasks has run without time moving on. The message should give the moment and how many tasks each queue ran there. Because that exception can pass through a running task, currentQueue() must be correct again after any task throws. Tests whose tasks let time move on should see no difference.

The loop in advance continues as long as the first entry of tasks_ is due at or before end. Each pass moves elapsed_ up to that entry's due time and runs the entry. The comment says that tasks posted by running tasks are picked up if they fall due within the window, and that is deliberate. It also means that the loop has no bound of its own. If every task leaves another one due at the same moment, the condition stays true, and the final assignment of end to elapsed_ is never reached.

Take a task on the main queue, due at 5 ms, that posts itself again with no delay, and a test that calls advance(10 ms) from 0. Under the present lines elapsed_ becomes 5 ms and the task runs. Its successor is due at 5 ms as well, which is not later than 10 ms, so it runs too, and so on without end. The test hangs, and if the task writes to the journal, memory grows as well. Retry logic that loses its delay is a plausible way to get there, and that is the sort of mistake that a simulated clock should make easy to see.

The feature I want is a count of the tasks that one advance runs at one moment, with an exception once the count gets absurd. For the same example, the loop runs the task 1,000,000 times at 5 ms and then throws std::runtime_error with the text "advance is stuck at 0.005000 after 1000000 tasks: main ran 1000000". The moment is written in seconds with six decimals, the way the journal's description writes its times, so the two can be compared directly.

The count has to start again whenever time moves. A long advance over a periodic task may run any number of tasks in total, and that is healthy as long as each run happens later than the one before. Bounding the total per call would therefore punish legitimate tests that simulate days. The example in the existing comment, with tasks at 5 ms and 8 ms inside a 10 ms window, gives a count of one at each moment. It ends at 10 ms both now and afterwards.

I considered counting only successive generations of posts, so that a large backlog posted beforehand would not count towards the limit. That fails for a task that posts two copies of itself, because the number of pending tasks doubles with each generation and memory runs out long before a generation limit is reached. A plain count of runs bounds both cases. The price is that the limit must sit well above any honest burst, which is why I take a million. Exactly 1,000,000 tasks at one moment still pass, and only the next one is refused.

A wall-clock timeout would be another way to stop the loop, but it would make the outcome depend on the speed of the machine. This class exists to make every run of a test see the same thing. With a count, the failure comes at the same task and with the same text each time.

The message should point at the culprit, so I keep the counts by queue label. Listing only the tasks that are still pending would be cheaper, but it can mislead. When two queues post to each other in turn, just one of them has a task waiting when the limit is hit. Counts by label show both, each with half of the runs. The extra map lookup per task should hardly matter next to the map operations that the dispatcher already performs for every task.

The check belongs before the task is run and after elapsed_ has been brought up to date. When it throws, the refused task is still in tasks_, and elapsed_ is the moment at which things got stuck, not end. A test that expects the failure can then read the journal, call dropTasks and carry on. A further advance begins with a fresh count, because the count belongs to the call and not to the dispatcher. That also means that the class needs no new member.

Nested calls need some care, since a task may itself call advance. The inner call has its own count. When it returns, elapsed_ may have moved without the outer loop having moved it. So the outer count must compare the current elapsed time with the moment it last counted at, and must not rely on whether its own assignment changed anything. With that comparison, time moved by an inner call resets the outer count too.

Nesting also exposes a weakness in run. It sets currentQueue_ to the task's label, calls the task and then assigns the old label back. If the task throws, that last assignment is skipped and the label of the failed task stays in place. An exception from an inner advance would take exactly this path, and entries that the test records afterwards would probably carry the wrong queue. I want the label restored by a destructor, so it comes back however the task ends. The order is otherwise unchanged: the label is restored before the finished entry is destroyed, as it is today.

The SerialQueue interface says that an exception leaving a task is caught and dropped, whereas run lets it through. I leave that alone here. Swallowing exceptions in run would also swallow the new failure when it comes from a nested advance, and it would change what tests see for reasons unrelated to the hang.

Tests should cover a task that reposts itself without a delay and check the exception, its text, the unchanged moment and a currentQueue() of "caller" afterwards. A second case should have two queues posting to each other and expect both labels in the text. A third should run a periodic task with a short delay for more than a million periods and expect no exception. A last one should let an ordinary task throw and check that the label is back.

@@ -2,13 +2,16 @@
  * Runs every queue's tasks on the test's thread in virtual time. Each queue is a thin handle that
  * posts into the dispatcher's single ordered map under its own label. advance and runNext take
  * tasks from the front of that map and set the current queue label while each one runs; advance
- * also moves the elapsed time forward. The clock reads a fixed start plus the elapsed time, and
- * local offsets come from a map keyed by moment.
+ * also moves the elapsed time forward, and throws when tasks keep falling due at one moment so that
+ * time cannot move on. The clock reads a fixed start plus the elapsed time, and local offsets come
+ * from a map keyed by moment.
  */
 #include "SimulatedDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace quarnel::testing {
 namespace {
@@ -16,6 +19,10 @@
 // A fixed starting moment makes every run of a test see the same clock.
 constexpr Date kStart =
     std::chrono::sys_days(std::chrono::year(2016) / 3 / 5) + std::chrono::minutes(14 * 60 + 7);
+
+// How many tasks one advance runs at one moment before it gives up. Meant to be far above any
+// honest burst, yet soon reached by a task that keeps posting itself without a delay.
+constexpr std::size_t kMaxRunsAtOneMoment = 1'000'000;
 
 class SimulatedQueue : public SerialQueue {
  public:
@@ -32,6 +39,57 @@
  private:
   SimulatedDispatcher& dispatcher_;
   const std::string label_;
+};
+
+// Sets the current queue label while a task runs and puts the previous one back at the end, also
+// when the task throws.
+class LabelScope {
+ public:
+  LabelScope(std::string& current, const std::string& label)
+      : current_(current), outer_(std::exchange(current, label)) {}
+  ~LabelScope() { current_ = std::move(outer_); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  std::string& current_;
+  std::string outer_;
+};
+
+// Counts the tasks that one advance runs without time moving on, and throws when they are too many.
+class MomentCounter {
+ public:
+  explicit MomentCounter(std::chrono::nanoseconds start) : moment_(start) {}
+
+  // Called before each task, with the elapsed time at which it is about to run.
+  void count(std::chrono::nanoseconds at, const std::string& label) {
+    if (at != moment_) {
+      moment_ = at;
+      total_ = 0;
+      byLabel_.clear();
+    }
+    if (total_ == kMaxRunsAtOneMoment) throw std::runtime_error(stuckText());
+    ++total_;
+    ++byLabel_[label];
+  }
+
+ private:
+  // "advance is stuck at 0.005000 after 1000000 tasks: main ran 1000000".
+  std::string stuckText() const {
+    std::string text = "advance is stuck at " +
+                       std::to_string(std::chrono::duration<double>(moment_).count()) + " after " +
+                       std::to_string(total_) + " tasks";
+    const char* separator = ": ";
+    for (const auto& [label, runs] : byLabel_) {
+      text += separator + label + " ran " + std::to_string(runs);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::chrono::nanoseconds moment_;
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> byLabel_;
 };
 
 }  // namespace
@@ -83,21 +141,23 @@
   // touching itself.
   const Entry running = std::move(entry->second);
   tasks_.erase(entry);
-  // The previous label comes back afterwards, so a nested run, or a record made after it, sees the
-  // right queue; outside any task the label is "caller".
-  const std::string outer = std::exchange(currentQueue_, running.label);
+  // The previous label comes back afterwards, even if the task throws, so a nested run, or a record
+  // made after it, sees the right queue; outside any task the label is "caller".
+  const LabelScope scope(currentQueue_, running.label);
   running.task();
-  currentQueue_ = outer;
 }
 
 void SimulatedDispatcher::advance(std::chrono::nanoseconds by) {
   const auto end = elapsed_ + by;
+  MomentCounter counter(elapsed_);
   // Tasks posted by running tasks are picked up if they fall due within the window. Example: from
   // 0, advance(10 ms) with a task due at 5 ms that posts one with a 3 ms delay runs both, at 5 ms
   // and 8 ms, and then stops at 10 ms.
   while (!tasks_.empty() && tasks_.begin()->first.first <= end) {
     // The max keeps elapsed time from moving back when a task was already overdue.
     elapsed_ = std::max(elapsed_, tasks_.begin()->first.first);
+    // If this throws, the task stays posted and elapsed time stays at the moment that got stuck.
+    counter.count(elapsed_, tasks_.begin()->second.label);
     run(tasks_.begin());
   }
   elapsed_ = end;
